In a recorded match, the server side cannot end our client's connection. When the arena hangs up on a bot, the bot leaves, but a hang-up on our client is silently ignored and the socket stays open. Bytes that break the framing have no consequence either. A recording therefore lacks the close that a real server would cause.

A hang-up by the arena should reach our client as a close from the server, after everything sent before it and with the same delay. Malformed bytes from our client should end its connection in the same way.

The cause is in `hangUp`, which handles only ids for which `server::isBot` is true. For `ourClient_` it does nothing, although `ArenaOutput` promises that the connection closes after everything sent so far has gone out. `relay` has a similar gap. It discards the result of `reader_->read`, and `FrameReader` says that `read` must not be called again once it has returned false. At present the next frame simply calls it again.

Calling `server().closeByServer()` directly in `hangUp` would be the shortest solution, but it is wrong. The last frames for our client are still in `toUs_` or `underWay_` at that moment, so the close would overtake them. A refused login would then look like a lost connection, because the text with the reason would come too late. The close therefore has to wait behind the bytes, which makes it a matter for `relay`.

`relay` needs to know that a hang-up has happened. I let an empty `reader_` mean this while `ourClient_` is not 0. A server that has hung up has no more use for input, so the reader's absence describes the state well, and the class needs no new member. `hangUp` resets `reader_`, `send` accepts frames for our client only while `reader_` is set, and every new connection already emplaces a new reader.

The danger is that the arena can hang up from within `arena_.received`, which runs inside the callback of `read`. Resetting `reader_` there would destroy the object whose member function is still running. So a local copy does the reading, and it is stored back only if `reader_` still exists. The callback checks `reader_` as well, so texts that follow a hang-up in the same bytes no longer reach the arena. If `read` returns false, `relay` calls `hangUp` itself.

For the delay I use the queue as it is. `isHungUp` is computed before a new connection is accepted and before any bytes are read, so the frame in which the hang-up happens still queues its bytes. Later frames queue nothing and take one entry each, until the queue is empty. Then the close is posted, right behind the last delivery. This works only if the queue holds three entries at the hang-up, which is why a disconnect now refills it with three empty strings instead of clearing it. The timing of normal bytes does not change: after a plain `clear()`, bytes queued on the first frame arrive on the fourth, and with three empty entries in front of them they do too.

Take a refusal that is sent on frame 60 and followed by a hang-up. Today the refusal is delivered on frame 63 and no close ever follows from the server's side. With the change, frames 61 and 62 deliver what was queued on frames 58 and 59. Frame 63 delivers the refusal, finds the queue empty and posts the close. If nothing was sent on frame 60, the close still comes on frame 63, so it has the same latency as data.

If the game closes its socket on reading the refusal, `HeadlessSocket` drops the queued close, so the game gets no extra event. `relay` then sees `sckClosed` and tells the arena, as it does now. If the script has already called `losePower`, the state is probably no longer `sckConnected` by then, and the check prevents a second close. Once the queue is empty, further frames return early, so one hang-up posts at most one close. Hang-ups on bots still go to `keeper_`.

A test should log in with a wrong password and check that the refusal arrives before the connection ends, and that a later reconnect with the right password gets in. A second test could put malformed bytes into `server().sent` and expect the close three frames later. What the game does on a close from the server still has to be checked, but `losePower` already takes it down the same path.

@@ -98,8 +98,12 @@
   if (ourClient_ != 0 && server().state() == sckClosed) {
     arena_.disconnected(std::exchange(ourClient_, 0));
     toUs_.clear();
-    underWay_.clear();
-  }
+    // Empty entries keep the queue at its full length, which the delay of a hang-up relies on.
+    underWay_.assign(latency, std::string());
+  }
+  // True from the frame after a hang-up until the client has closed its socket. The frame of the
+  // hang-up itself still queues what was sent before it.
+  const bool isHungUp = ourClient_ != 0 && !reader_;
   // A new connection always gets a fresh id and a fresh FrameReader, so a reconnect shares no id
   // or parser state with the old one.
   if (ourClient_ == 0 && server().state() == sckConnecting) {
@@ -108,10 +112,16 @@
     reader_.emplace();
     arena_.connected(ourClient_, machine.ticks);
   }
-  if (ourClient_ != 0) {
+  if (ourClient_ != 0 && reader_) {
     // The reader cuts the byte stream into texts and hands each to the arena with the current
-    // ticks.
-    reader_->read(bytes, [this](std::string_view text) { arena_.received(ourClient_, text, machine.ticks); });
+    // ticks. The arena may hang up meanwhile, which empties reader_, so a copy does the reading.
+    wire::FrameReader reader = *reader_;
+    const bool isWellFormed = reader.read(bytes, [this](std::string_view text) {
+      if (reader_) arena_.received(ourClient_, text, machine.ticks);
+    });
+    if (reader_) reader_ = std::move(reader);
+    // A reader must not be used again after malformed bytes. The server ends such a connection.
+    if (!isWellFormed) hangUp(ourClient_);
   }
   // This ticks the arena and bots on each frame where ticks mod 40 is below frameMs. With frameMs
   // 10 that is once every four frames.
@@ -120,21 +130,28 @@
     keeper_.tick(machine.ticks);
   }
   // Every frame queues what the arena sent us, even nothing, so the queue length counts frames.
-  // Bytes queued on frame 1 arrive on frame 4, when the size first exceeds 3.
-  underWay_.push_back(std::exchange(toUs_, {}));
-  if (underWay_.size() <= latency) return;
+  // Bytes queued on frame 1 arrive on frame 4, when the size first exceeds 3. After a hang-up
+  // nothing more is queued, and the queue runs dry at the same pace.
+  if (!isHungUp) underWay_.push_back(std::exchange(toUs_, {}));
+  if (underWay_.size() <= (isHungUp ? 0 : latency)) return;
   if (const std::string arrived = std::exchange(underWay_.front(), {}); !arrived.empty()) server().deliver(arrived);
   underWay_.pop_front();
+  // The close comes right behind the last bytes, and only once: later frames return above.
+  if (isHungUp && underWay_.empty() && server().state() == sckConnected) server().closeByServer();
 }
 
 void RecordedMatch::send(server::ClientId client, const std::string& frame) {
-  // Frames for bots go to the keeper. Frames for any other id than our client are dropped.
+  // Frames for bots go to the keeper. Frames for any other id than our client are dropped, and so
+  // are frames for our client after a hang-up.
   if (server::isBot(client)) return keeper_.hear(client, frame, machine.ticks);
-  if (client == ourClient_) toUs_ += frame;
+  if (client == ourClient_ && reader_) toUs_ += frame;
 }
 
 void RecordedMatch::hangUp(server::ClientId client) {
-  if (server::isBot(client)) keeper_.hangUp(client);
+  if (server::isBot(client)) return keeper_.hangUp(client);
+  // Without a reader, our client counts as hung up. relay closes the connection once everything
+  // sent before has arrived.
+  if (client == ourClient_) reader_.reset();
 }
 
 // The user.
